Utf8ToWideString and WideToMultiByte each spell out the same sequence: clear the output, reject null or zero-length input, query the size, convert, trim, and drop a converted terminator. A correction to one can easily miss the other, and the comments that explain the steps stand only in the first. The pointer overload of WidePathToUtf8 also repeats the conversion call that WideTextToUtf8 already makes. Please have the sequence, and the null-or-terminated length choice, stated once, with their explanations beside them. Callers must see no difference: same signatures, same results, and an empty string on failure.

Utf8ToWideString and WideToMultiByte are the same algorithm written twice. Each clears out, returns early for a null pointer or a length of 0, asks Windows for the size by passing a null buffer and a capacity of 0, and returns if the answer is not positive. Each then resizes, converts for real, resizes to what was written, and pops a trailing zero unit. The only real differences are which Windows function is called, its extra arguments, and the character types.

The duplication costs something because several steps are not obvious. A length of 0 has to be caught before the call, because MultiByteToWideChar treats it as an error, and the documentation of WideCharToMultiByte says the same. The trailing zero appears because a length of -1 converts the terminator too. Utf8ToWideString explains both points, while WideToMultiByte performs the same steps without a word. Someone reading only the second function has to work out why it pops a character, and someone adjusting the first has to remember that the second exists.

I put the sequence into one template in the anonymous namespace, ConvertInTwoPasses. It takes the input pointer, the length, the output string and a callable that receives a buffer and a capacity. The two public functions keep their signatures and shrink to a lambda around their own Windows call. The code page, the flags and the two trailing null arguments of WideCharToMultiByte stay next to the function that needs them.

Passing the Windows functions directly as function pointers is the obvious alternative, but their parameter lists differ: WideCharToMultiByte takes two more arguments. The shared code would then need an adapter or a branch for each direction. A lambda with a buffer and a capacity is the smallest interface that both directions share, and because it is a template parameter, no allocation or type-erased wrapper is involved. Leaving the input guard in the public functions would also work, but it would keep two copies of the step whose reason most needs explaining, so the guard goes into the template as well.

The second repetition is smaller. The pointer overload of WidePathToUtf8 calls WideToMultiByte with wide ? -1 : 0 and kUtf8CodePage, and WideTextToUtf8 makes exactly the same call. The path overload is therefore the text conversion followed by the backslash replacement, so I let it call WideTextToUtf8 and then ReplaceAll. The comment on the length choice moves to WideTextToUtf8, where the expression remains. WideTextToUtf8 is already declared in the header, so calling it before its definition is fine.

Take "abc" with a length of -1. Today the size query answers 4, out is resized to 4, the conversion writes 4 units including the terminator, and pop_back leaves L"abc" with a size of 3. With the shared template, the lambda gets nullptr and 0 on its first call and answers 4; it then gets &out[0] and 4 and answers 4 again. The same pop_back leaves a size of 3. In the other direction, L"abc" with a length of -1 and code page 65001 goes through the same numbers and gives "abc".

Now take "abc" with a length of 0 and an output string that still holds older text. Today out.clear() runs first and the guard returns before any Windows call, so the result is empty. The template keeps that order: it clears, then checks the pointer and the length, then returns. A null wide pointer given to the path overload still becomes length 0 inside WideTextToUtf8, so out ends empty, and ReplaceAll has nothing to replace.

The failure paths deserve the same care. If the size query answers 0, out stays empty because it was already cleared. If the second call answers 0, the resize to 0 discards the units that the first resize created. An explicit length whose last converted unit is zero also loses that unit today. That may look like something to tidy, but it is current behaviour and callers may depend on it, so the template pops on exactly the same condition. Comparing with '\0' works for both string types, because the character is promoted before the comparison and its value is zero either way.

Nothing outside these functions has to change. The signatures stay as they are, so callers such as the file path code and the single-instance guard compile as before. The resize calls happen in the same order with the same sizes, so the allocator behind the strings sees the same requests, and an exception from it would pass through the template just as it passes through the functions now.

Tests should pin the behaviour in both directions, so that the shared code is exercised for each character type: a length of 0 clearing a non-empty output, a length of -1 leaving no terminator in the size, and an explicit length converting just that many units. For the pointer overload, a null pointer should give an empty string and a path with backslashes should come back with forward slashes, while WideTextToUtf8 leaves the same backslashes alone. The existing tests already pass a length of 0 to both conversion functions, which covers part of this.

@@ -20,23 +20,32 @@
     }
 }
 
+// Sizes out with a first call of convert, fills it with a second and trims it to what was written.
+// convert takes a buffer and its capacity and answers the units needed or written, 0 on failure.
+template <class Char, class String, class Convert>
+void ConvertInTwoPasses(const Char* text, int length, String& out, Convert convert) {
+    out.clear();
+    // Zero is caught here because both Windows calls treat a length of 0 as an error.
+    if (!text || length == 0)
+        return;
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return;
+    out.resize(static_cast<size_t>(needed));
+    const int written = convert(&out[0], needed);
+    // With a length of -1, "abc" needs 4 units; the terminator is dropped below, leaving 3.
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // A length of -1 converts the terminator too; the string keeps its own.
+    if (!out.empty() && out.back() == '\0')
+        out.pop_back();
+}
+
 } // namespace
 
 void Utf8ToWideString(const char* utf8, int length, CoreWideString& out) {
-    out.clear();
-    // Zero is caught here because MultiByteToWideChar treats a length of 0 as an error.
-    if (!utf8 || length == 0)
-        return;
-    const int needed = MultiByteToWideChar(kUtf8CodePage, 0, utf8, length, nullptr, 0);
-    if (needed <= 0)
-        return;
-    out.resize(static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(kUtf8CodePage, 0, utf8, length, &out[0], needed);
-    // With a length of -1, "abc" needs 4 units; the terminator is dropped below, leaving 3.
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    // A length of -1 converts the terminator too; the string keeps its own.
-    if (!out.empty() && out.back() == L'\0')
-        out.pop_back();
+    ConvertInTwoPasses(utf8, length, out, [=](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(kUtf8CodePage, 0, utf8, length, buffer, capacity);
+    });
 }
 
 void Utf8PathToWindowsPath(const CoreString& utf8, CoreWideString& out) {
@@ -61,17 +70,9 @@
 }
 
 void WideToMultiByte(const wchar_t* wide, int length, CoreString& out, unsigned codePage) {
-    out.clear();
-    if (!wide || length == 0)
-        return;
-    const int needed = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return;
-    out.resize(static_cast<size_t>(needed));
-    const int written = WideCharToMultiByte(codePage, 0, wide, length, &out[0], needed, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    if (!out.empty() && out.back() == '\0')
-        out.pop_back();
+    ConvertInTwoPasses(wide, length, out, [=](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, wide, length, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 void WidePathToUtf8(const CoreWideString& wide, CoreString& out) {
@@ -82,13 +83,13 @@
 }
 
 void WidePathToUtf8(const wchar_t* wide, CoreString& out) {
-    // Null becomes length 0, which gives an empty out; -1 makes Windows measure up to the
-    // terminator.
-    WideToMultiByte(wide, wide ? -1 : 0, out, kUtf8CodePage);
+    WideTextToUtf8(wide, out);
     ReplaceAll(out, '\\', '/');
 }
 
 void WideTextToUtf8(const wchar_t* wide, CoreString& out) {
+    // Null becomes length 0, which gives an empty out; -1 makes Windows measure up to the
+    // terminator.
     WideToMultiByte(wide, wide ? -1 : 0, out, kUtf8CodePage);
 }
 
